The code in `AppendedRegion` that appends batches, grows the block and hands the region over is harder to follow than its job. `Append` mixes capacity, the shared row, the band loop and the extents in one body, and tests for an empty region at three separate points. `Written()` is unsafe before there is a block, `Reserve` asks repeatedly whether one exists, and `Take` has two paths that reset the state. Please simplify this so that `Append` reads as a short sequence of steps and the empty region needs less special handling. The resulting regions, extents, growth and failure behaviour must stay the same.

`Append` does four jobs in one body. It works out how much room the batch needs, deals with a first row that the batch shares with the region, walks the remaining runs band by band, and widens `extents_`. None of these is hard on its own, but the reader has to carry the index `next` through two of them and notice three separate tests for a region that holds nothing: `count_ == 0` for `lastBand`, `!written.empty()` for the shared row, and `count_ == 0` again for the extents.

Part of the cause sits in `Written()`. It dereferences `block_` unconditionally, so it can be called only once a block exists. Before the first batch there is none, and that is why `Append` guards the `lastBand` computation by hand. If `Written()` returns an empty span when there is no block, it is valid at any time, and the size of the last band can be asked of any span, with zero as the answer for an empty one. The `BandWriter` header does not say what `LastBand` does with an empty span, so I keep a guard in front of that call, inside a small helper.

The band loop becomes a helper that consumes a span until it is empty. That removes the running index: `Append` only needs to know how many runs the shared row took and passes on the rest with `subspan`. `BandWriter` also has `AppendBands`, which looks like a ready replacement for the loop. I am not using it, because its contract asks for bands already in banded form and lets only the first one join the band before. Runs in scan order can probably contain touching rows with identical runs, and those have to be joined, so each band must still go through `AppendBand`.

The extents calculation moves into a helper that takes the region's box and the batch's box. It keeps `y1` from the region, as the present expression does, because a batch that lies below cannot raise the top. The choice between that and plain `bounds` stays in `Append`. A zero-initialised `extents_` must not take part in the minimum, or a first batch starting at x = 5 would get a left edge of 0.

A first batch shows the empty case. Take the single run (5, 0)-(8, 1) on a fresh object. Today `lastBand` is 0, `Reserve` is asked for one box, the shared-row branch is skipped, the loop writes one band, and `extents_` becomes `bounds`. With the new lines `Written()` gives an empty span, the helper answers 0, the request is again for one box, `joined` is 0, the whole batch goes to the loop helper, and `extents_` is again `bounds`.

A shared row shows the other case. Suppose the region is one box (0, 0)-(10, 5) and the batch is (20, 4)-(30, 5) followed by (0, 5)-(10, 6). Both forms ask for 1 + 2 + 1 = 4 boxes, and 4 is less than 5, so both call `JoinSharedRow`. It reports one run taken, so the present loop starts at `next` equal to 1 and the new code passes on `batch.subspan(1)`, which is the same remaining run. The extents come out as (0, 0)-(30, 6) either way. I keep the comparison `batch.front().y1 < written.back().y2` exactly as it stands.

In `Reserve` the capacity already held can be read once, as zero when there is no block, and used for both the early return and the doubling. With a held capacity of 100 and a request for 150, the candidates are still 150, `kFirstCapacity` and 200. One theoretical difference is a request for zero boxes without a block, which would now return true without creating one. `Append` cannot make that request, since its batch is never empty by then and its size is part of the sum.

`Take` resets `block_` on two paths and zeroes `count_` on one of them. I would rather start from an empty `Region`, fill it when there are boxes, and then reset both members in one place. `Region` has a move assignment, so the result of `Finish` can be assigned to it. The attempt to shrink the block stays as it is, and so does ignoring its failure.

All of this has to fit the class as declared, because the header does not change. The helpers therefore live in an unnamed namespace and use the public `BandWriter::Boxes`, as the alias inside `AppendedRegion` is private. `ScanRegionUnion.cpp` calls `LiesBelow` and `Append`, and neither signature changes.

Tests should pin down the results rather than the structure. Useful cases are `Take` on a fresh object, a first batch away from the origin with its exact extents, the shared-row batch above with its boxes, two touching rows with equal runs that must end up as one band, and a new batch after `Take`. The last one shows that no old boxes or extents survive the handover.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace shapekit {
+
+namespace {
+
+// How many runs the last band has; none when there are no boxes.
+std::size_t LastBandSize(BandWriter::Boxes boxes) {
+    return boxes.empty() ? 0 : BandWriter::LastBand(boxes).size();
+}
+
+// Appends runs in scan order one band at a time, so that each can join the band above it.
+void AppendRuns(BandWriter& writer, BandWriter::Boxes runs) {
+    while (!runs.empty()) {
+        const BandWriter::Boxes band = BandWriter::FirstBand(runs);
+        writer.AppendBand(band, {}, band.front().y1, band.front().y2);
+        runs = runs.subspan(band.size());
+    }
+}
+
+// The extents of a region and a batch that lies below it, so the top is the region's own.
+pixman_box32_t ExtentsWith(const pixman_box32_t& region, const pixman_box32_t& batch) {
+    return {std::min(region.x1, batch.x1), region.y1,
+            std::max(region.x2, batch.x2), std::max(region.y2, batch.y2)};
+}
+
+} // namespace
 
 bool AppendedRegion::LiesBelow(const pixman_box32_t* runs, int count) const {
     if (count == 0 || count_ == 0) {
@@ -20,51 +44,41 @@
         return true;
     }
     const Boxes batch(runs, static_cast<std::size_t>(count));
-    const std::size_t lastBand = count_ == 0 ? 0 : BandWriter::LastBand(Written()).size();
     // Cutting the last band at a shared row can repeat its runs once more.
-    if (!Reserve(count_ + batch.size() + lastBand)) {
+    if (!Reserve(count_ + batch.size() + LastBandSize(Written()))) {
         return false;
     }
     const Boxes written = Written();
     BandWriter writer(block_->Boxes());
     writer.Keep(written);
-    std::size_t next = 0;
-    if (!written.empty() && batch.front().y1 < written.back().y2) {
-        next = JoinSharedRow(writer, written, batch);
-    }
-    while (next < batch.size()) {
-        const Boxes row = BandWriter::FirstBand(batch.subspan(next));
-        writer.AppendBand(row, {}, row.front().y1, row.front().y2);
-        next += row.size();
-    }
-    extents_ = count_ == 0
-                   ? bounds
-                   : pixman_box32_t{std::min(extents_.x1, bounds.x1), extents_.y1,
-                                    std::max(extents_.x2, bounds.x2), std::max(extents_.y2, bounds.y2)};
+    const bool sharesRow = !written.empty() && batch.front().y1 < written.back().y2;
+    const std::size_t joined = sharesRow ? JoinSharedRow(writer, written, batch) : 0;
+    AppendRuns(writer, batch.subspan(joined));
+    extents_ = written.empty() ? bounds : ExtentsWith(extents_, bounds);
     count_ = writer.Count();
     return true;
 }
 
 Region AppendedRegion::Take() {
-    if (count_ == 0) {
-        block_.reset();
-        return Region();
+    Region region;
+    if (count_ != 0) {
+        // A block that cannot shrink is only larger than it need be.
+        if (block_->Capacity() > count_) {
+            block_->Resize(count_);
+        }
+        region = block_->Finish(count_, extents_);
     }
-    // A block that cannot shrink is only larger than it need be.
-    if (block_->Capacity() > count_) {
-        block_->Resize(count_);
-    }
-    Region region = block_->Finish(count_, extents_);
     block_.reset();
     count_ = 0;
     return region;
 }
 
 bool AppendedRegion::Reserve(std::size_t capacity) {
-    if (block_ && block_->Capacity() >= capacity) {
+    const std::size_t held = block_ ? block_->Capacity() : 0;
+    if (held >= capacity) {
         return true;
     }
-    const std::size_t grown = std::max({capacity, kFirstCapacity, block_ ? 2 * block_->Capacity() : 0});
+    const std::size_t grown = std::max({capacity, kFirstCapacity, 2 * held});
     if (block_) {
         return block_->Resize(grown);
     }
@@ -77,7 +91,7 @@
 }
 
 AppendedRegion::Boxes AppendedRegion::Written() {
-    return {block_->Boxes(), count_};
+    return block_ ? Boxes(block_->Boxes(), count_) : Boxes();
 }
 
 // The last band's runs are read while its place is rewritten: BandWriter reads each before writing there.
